Replay scripts have no way to say "do this again". A long soak of taps and waits has to be written line by line, and `repeat` is refused as an unknown command. Scripts should accept a `repeat N` line, closed by an `end` line, that stands for the lines between them written N times, and such blocks should nest. Callers should still receive plain commands that carry the line numbers of the script. A bad count, a stray `end`, a block left open or a script whose repeats grow far too large should fail with a line number, as other mistakes do.

`ParseScript` goes through the text once and adds at most one `ScriptLine` for each line it reads. Every line that is not blank, a comment or typed text goes to `Read`, which ends in `unknown command` for any name it does not recognise. There is therefore no way for a script to ask for the same steps twice except by containing them twice. For a replay tool this is a real gap, because repetition is what soak and stress scripts consist of.

The first question is where the repetition should live. One option is a new alternative in `Command` that holds a count and a nested list, which would leave the looping to whoever runs the script. That changes the header, and every place that visits the variant would have to learn about it. The program parses scripts in the application, in the terminal player, in several scenario helpers and in fuzz targets, so that is a wide change for a convenience of notation.

The other option is to write the block out while parsing, and I choose that one. The result is still a flat vector of the existing commands, so a runner that goes through the list in order needs no new case. The cost is memory, since a repeated command is stored as many times as it runs. That makes a limit necessary, but it keeps the whole feature inside the parser.

The expansion can be simple. The commands of a block join the list as they are read, exactly like commands outside one, so by the time `end` arrives the first pass is already there. All I need to remember about an open block is its own line number, its count and the position in the list where its commands start. `Close` then appends those commands N - 1 more times.

Nesting follows from keeping the open blocks in a vector used as a stack. An inner `end` expands its block first, and the outer `end` later copies a range that already holds the expanded inner block. No recursion is involved, so a script with thousands of open `repeat` lines makes the vector longer but does not deepen the call stack.

Take the script `repeat 3`, `tap 1 2`, `frames 10`, `end` on four lines. Under the present code the first line reaches `Read` and the script fails with "script line 1: unknown command 'repeat'". With the new code the tap and the frames command are at positions 0 and 1 when `end` is read. The block size is 2 and two more passes are wanted, so four commands are appended. The result has six entries, numbered 2, 3, 2, 3, 2, 3.

The copy loop reads `lines[block.first + i]` with `i` running past the original block. In the example, `i` equal to 2 reads the first copied tap, which is the same command as the original. The element being read always exists, because each step has just appended one. A `push_back` of an element of the same vector is allowed by the standard, whereas `insert` with a range from the vector itself is not, so I avoid the latter.

Growth needs a limit because nesting multiplies. I allow all the repeats of a script together to add 10000 commands, and the same constant is the largest count for one `repeat`. Limiting each block separately would not be enough, since many blocks in sequence could each use the full allowance. The limit covers added copies only, so a long script written without `repeat` is not affected by it.

As an example of the limit, take `repeat 1000` twice, then `tap 0 0`, then two `end` lines. The inner block adds 999 commands and leaves an allowance of 9001. The outer block then holds 1000 commands and wants 999 more passes, but 9001 divided by 1000 is 9, so it is refused with "script line 5: repeats may add at most 10000 commands to a script". The check runs before any copy is made. It divides instead of multiplying, because a product of block size and count could wrap around where `size_t` has 32 bits.

An empty block is legal and produces nothing, which is convenient when someone comments out its body. It has to return before the division, since the block size would be the divisor. A count of 1 is legal too and adds nothing. I refuse 0, because a block that silently skips its own lines is more likely a mistake than an intention, and negative counts and words such as `3x` are refused by the same message.

Two mistakes concern the pairing of the lines. An `end` with no open block is reported at its own line. A `repeat` that is never closed can only be detected after the loop, when the current line number says nothing useful, so I keep the number of the opening line and report that one. If several blocks are open I report the outermost, because the parser otherwise reports the first bad line. A different bad line inside an unclosed block is still reported first, since it is reached earlier.

Some shared pieces have to move. The word-count check is a lambda inside `Read`, and `repeat` and `end` need the same check with the same wording, so it becomes the function `Arity`, with the lambda kept as a short forwarder so that the branches stay as they are. The "script line N: " prefix is built in two places today and would be needed in two more, so `ErrorAt` builds it once. The texts of the existing errors do not change.

Two consequences for callers deserve attention. Line numbers in the result may now repeat and go back, so any code that expects them to rise strictly still has to be checked, the fuzz targets above all. The terminal player passes a single line to the parser, so a block entered there over several prompts probably fails at its first line as an unclosed `repeat`. It is refused today as well, only with a different reason.

Tests should pin down the flat result and its line numbers for a simple block and for a nested one, including a block that follows ordinary commands so that the start position is not zero. They should cover an empty block and counts of 0, 1, 10000 and 10001. For the total limit, a block of one command repeated 10000 times adds 9999 and must pass, while the nested example above must fail on line 5. A stray `end`, an unclosed `repeat` and an `end` with an extra word should each be checked for both their message and their line.

@@ -3,7 +3,8 @@
  * place of the list. The text is cut into lines, comments are dropped, and the words of each line
  * go to a reader that checks their count before it converts them. The number readers accept a word
  * only if the whole of it is a number. Text to be typed takes a separate path, because splitting
- * it into words would lose its spacing.
+ * it into words would lose its spacing. The lines between 'repeat N' and 'end' are written out N
+ * times in the result, so callers see plain commands and need to know nothing of the blocks.
  */
 #include "replay/script.h"
 
@@ -16,6 +17,11 @@
 
 namespace replay {
 namespace {
+
+// The most commands that all the repeats of one script together may add to the list. Nested blocks
+// multiply, so without a limit a few short lines could fill the memory. It is also the largest
+// count that one 'repeat' takes.
+constexpr int kMaxRepeated = 10000;
 
 // Splits at any whitespace, '\r' included, so files with Windows line ends parse the same. A blank
 // line gives an empty list.
@@ -84,17 +90,20 @@
   return std::nullopt;
 }
 
+// `n` counts the arguments without the command's name. The result is an error text or nothing, so
+// once a caller is past this check, w[1] to w[n] exist: "tap 3" has two words where three are
+// needed and stops here.
+std::optional<std::string> Arity(const std::vector<std::string>& w, std::size_t n,
+                                 const char* usage) {
+  if (w.size() != n + 1) return std::string("expected '") + usage + "'";
+  return std::nullopt;
+}
+
 // A command, or the reason the words are not one.
 std::variant<Command, std::string> Read(const std::vector<std::string>& w) {
   // The list must not be empty; ParseScript skips blank lines before it calls this.
   const std::string& name = w[0];
-  // `n` counts the arguments without the command's name. The result is an error text or nothing,
-  // so once a branch is past this check, w[1] to w[n] exist: "tap 3" has two words where three are
-  // needed and stops here.
-  auto arity = [&](std::size_t n, const char* usage) -> std::optional<std::string> {
-    if (w.size() != n + 1) return std::string("expected '") + usage + "'";
-    return std::nullopt;
-  };
+  auto arity = [&](std::size_t n, const char* usage) { return Arity(w, n, usage); };
   if (name == "frames") {
     if (auto e = arity(1, "frames N")) return *e;
     auto n = Int(w[1]);
@@ -162,10 +171,77 @@
   return "unknown command '" + name + "'";
 }
 
+// The 'repeat N' ... 'end' blocks of one script. The commands of a block join the list like any
+// others, and its 'end' appends them again N - 1 times; a copy keeps the line number of the command
+// it was made from. Blocks may be nested: the inner one is written out first, and the outer one
+// then copies the result.
+class Repeats {
+ public:
+  // Opens a block, or gives the reason the words are not a 'repeat'. `number` is the line it is on,
+  // and `first` is the index that the block's first command will have in the list.
+  std::optional<std::string> Open(const std::vector<std::string>& w, int number,
+                                  std::size_t first) {
+    if (auto e = Arity(w, 1, "repeat N")) return e;
+    auto times = Int(w[1]);
+    // 0 is refused: a block that skips its own lines is more likely a mistake.
+    if (!times || *times < 1 || *times > kMaxRepeated) {
+      return "repeat needs a whole number of times from 1 to " + std::to_string(kMaxRepeated);
+    }
+    open_.push_back(Block{number, *times, first});
+    return std::nullopt;
+  }
+
+  // Closes the innermost open block and appends its copies to `lines`, or gives the reason it
+  // cannot. Nothing is appended on failure.
+  std::optional<std::string> Close(const std::vector<std::string>& w,
+                                   std::vector<ScriptLine>& lines) {
+    if (auto e = Arity(w, 0, "end")) return e;
+    if (open_.empty()) return "end without an open repeat";
+    const Block block = open_.back();
+    open_.pop_back();
+    const std::size_t size = lines.size() - block.first;
+    // An empty block has nothing to copy, and its size could not be divided by.
+    if (size == 0) return std::nullopt;
+    const std::size_t more = static_cast<std::size_t>(block.times) - 1;
+    // Divided and not multiplied, because the product could overflow a 32-bit size_t.
+    if (more > left_ / size) {
+      return "repeats may add at most " + std::to_string(kMaxRepeated) + " commands to a script";
+    }
+    const std::size_t added = more * size;
+    left_ -= added;
+    // The index runs on from the block into the copies, which are the same commands again.
+    for (std::size_t i = 0; i < added; ++i) lines.push_back(lines[block.first + i]);
+    return std::nullopt;
+  }
+
+  // The line of the outermost block that is still open, or nothing.
+  std::optional<int> Unclosed() const {
+    if (open_.empty()) return std::nullopt;
+    return open_.front().number;
+  }
+
+ private:
+  struct Block {
+    int number;
+    int times;
+    std::size_t first;
+  };
+
+  std::vector<Block> open_;
+  // How many commands the repeats of this script may still add.
+  std::size_t left_ = kMaxRepeated;
+};
+
+// The readers give only a reason; the line number is added here because they do not know it.
+engine::Error ErrorAt(int number, const std::string& reason) {
+  return engine::Error{"script line " + std::to_string(number) + ": " + reason};
+}
+
 }  // namespace
 
 engine::Result<std::vector<ScriptLine>> ParseScript(std::string_view text) {
   std::vector<ScriptLine> lines;
+  Repeats repeats;
   int number = 0;
   std::size_t start = 0;
   // The comparison includes the end of the text, so the piece after a final newline is visited
@@ -192,19 +268,27 @@
       // The length is tested before the character is read. A tab after the word is refused: the
       // separator must be a space.
       if (typed.empty() || at >= line.size() || line[at] != ' ') {
-        return engine::Error{"script line " + std::to_string(number) + ": expected 'type TEXT'"};
+        return ErrorAt(number, "expected 'type TEXT'");
       }
       lines.push_back(ScriptLine{number, TypeText{std::move(typed)}});
       continue;
     }
+    // These two give no command of their own, they only shape the list, so they do not go to the
+    // reader.
+    if (words[0] == "repeat" || words[0] == "end") {
+      const auto reason = words[0] == "repeat" ? repeats.Open(words, number, lines.size())
+                                               : repeats.Close(words, lines);
+      if (reason) return ErrorAt(number, *reason);
+      continue;
+    }
     auto read = Read(words);
-    // A string in the variant is the reason for failure; the line number is added here because the
-    // reader does not know it.
-    if (auto* reason = std::get_if<std::string>(&read)) {
-      return engine::Error{"script line " + std::to_string(number) + ": " + *reason};
-    }
+    // A string in the variant is the reason for failure.
+    if (auto* reason = std::get_if<std::string>(&read)) return ErrorAt(number, *reason);
     lines.push_back(ScriptLine{number, std::get<Command>(read)});
   }
+  // Only the end of the text shows that a block was never closed. The error names the line that
+  // opened it, since the last line of the script would tell the reader nothing.
+  if (auto open = repeats.Unclosed()) return ErrorAt(*open, "repeat without an end");
   return lines;
 }
 
